When the caret is in a rule inside `@media`, New Selector puts the new block after the whole `@media` block, so it loses the condition the user is working under. The new block also starts at column one, even when the block it follows is indented.

With the caret inside `@media`, `@supports`, `@container`, `@layer` or `@scope`, the new selector should follow the inner rule that holds the caret, or the next inner rule after it. If no inner rule ends after the caret, it should still go after the at-rule. Its selector and closing brace should take the indentation of the block it follows. The caret should still land on the first empty line inside it.

`PlanNewSelector` chooses its place with one call, `blocks.NextBlockEnd(caret)`, and inserts right after the closing brace at that index. `NextBlockEnd` is declared as giving the end of the first block that ends after the index, and the list runs in the order of opening braces, so an enclosing block comes before the ones inside it. With the caret in a rule inside `@media`, the first block that ends after the caret is therefore the `@media` block itself.

Take `@media print {`, then `  a {`, then `  }`, then `}`, joined by CR LF. The outer braces are at 13 and 28, the inner ones at 20 and 25. With the caret at 23 and the input `b` on the Element tab, `end` is 28 today. The insertion point is 29, after the media query, and the caret goes to 37. The user gets a `b` rule that applies everywhere, although the work was on print rules.

The choice I want is the same rule applied one level further down. At the top level, the new block follows the block that holds the caret, or the next one. If that block is an at-rule that merely groups ordinary rules and the caret is inside it, the same question should be asked of its contents. If nothing in it ends after the caret, the at-rule itself is the answer, as it is today.

Taking the innermost block around the caret would be simpler, but it is wrong in two cases. Inside `@keyframes`, the innermost block is a step such as `from`, and an ordinary selector does not belong among the steps. With nested style rules, it would put the new selector inside another rule. So the search goes down only through at-rules known to hold ordinary rules, and stops at the first block that is anything else.

`GroupRules` lists `@media`, `@supports`, `@container`, `@layer` and `@scope`. `IsGroupRule` compares the leading keyword of a block's name with that list using `EqualIgnoringAsciiCase`, because at-keywords ignore case. The keyword ends at a blank or at `(`, so `@media(min-width: 1px)` is recognised while a longer word that merely starts with `@media` is not. A list of what may be entered is safer than a list of exceptions, because an unknown at-rule then keeps today's placement.

`BlockToFollow` walks the list once. It skips blocks that end at or before the caret, which also skips blocks without a partner, since their `EndPos` is -1. Once it has a grouping rule, a block whose `EndPos` is greater lies beyond that rule, so the walk stops and keeps the rule. It also stops at a block that opens at or after the caret, because the caret is not inside that one. Without a grouping rule around the caret, it returns the first block that ends after the caret, which is what `NextBlockEnd` is declared to find.

Placement alone would look careless, because the block text starts at column one. Inside an indented media query the new rule would stand out at the left margin, so the selector line and the closing brace need the indentation of the block being followed. I take it from the line of that block's opening brace rather than its closing one. A closing brace may share a line with the last declaration, as in `    color: red }`, and that line's indentation belongs to the declaration. The indentation is copied as it stands, so tabs stay tabs.

The caret arithmetic has to change with this. Today the caret is the end of the text minus 5, which counts two line breaks and the brace, with a further 2 subtracted when a trailing CR LF follows. An indented closing brace breaks that count. I would rather record `caretOffset` while the block is built, just after the line break that follows ` {`, and add 1 when the leading blank is present. The lines inside the new block stay empty, so the caret still lands on the first empty one.

With the example above, the walk accepts `@media`, goes on because the caret at 23 is past 13, and then settles on `a`, whose `EndPos` is 25. The insertion point becomes 26, the indentation is two blanks and `caretOffset` is 9, so the caret goes to 36. The result has `  b {` and `  }` below the `a` rule, still before the closing brace of the media query.

A flat sheet must not move. For `a { }` with the caret at 3 and the input `b`, the present lines insert 13 characters at 5 and put the caret at 13. The new lines produce the same text, with an empty indentation and a `caretOffset` of 7, and 5 + 7 + 1 is again 13. When no block ends after the caret, the block still goes to the end of the text without indentation. A top-level block that is itself indented does change: its new neighbour now lines up with it.

In `@media print { a { } }` on one line, with the caret at 18, the insertion point moves from 22 to 20. Text follows the brace there, so the existing branch puts the remaining ` }` on its own line below the new block. I leave that moved text as it is, without added indentation, because it may be the closing brace of the group rather than another rule. The line starts with `@media`, so the new block gets no indentation either.

Tests should pin the two-level example with its full text and caret, and a caret in the gap before an inner rule, which should choose that rule. They should also cover a caret after the last inner rule, which should still choose the at-rule, and a step inside `@keyframes`, which should keep the new selector outside. An upper-case `@MEDIA`, a media query inside `@supports`, a tab-indented rule and an ID whose `#` comes after the indentation cover the rest. The flat example belongs there too, as proof that ordinary sheets get the same result.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The at-rules whose blocks hold ordinary rules, so that a new selector may go inside them. Not
+// so @keyframes, whose blocks are steps, or @font-face, which holds declarations.
+constexpr std::array<std::string_view, 5> GroupRules = {"@media", "@supports", "@container",
+                                                        "@layer", "@scope"};
 
 // The element names joined with CR LF after each one, case-folded: the classification looks
 // for a selector anywhere in it, so "a:h" or "h" count as elements too.
@@ -49,6 +54,15 @@
     return in;
   }();
   return bytes;
+}
+
+// Whether a block of this name is one of the GroupRules, in any case: the keyword ends at a blank
+// or at the "(" of a condition written right after it.
+bool IsGroupRule(std::string_view name) {
+  const std::string_view keyword = name.substr(0, name.find_first_of(" \t\r\n\f("));
+  return std::any_of(GroupRules.begin(), GroupRules.end(), [keyword](std::string_view rule) {
+    return EqualIgnoringAsciiCase(keyword, rule);
+  });
 }
 
 // The kind of a name given whether it holds "#" and its part before the first ",". The part is
@@ -528,22 +542,61 @@
   return shown;
 }
 
+namespace {
+
+// The block a new selector goes after: the first one that ends after the caret, and when that is
+// a group rule with the caret inside it, the first such block among its contents, if there is
+// one. -1 when no block ends after the caret.
+int32_t BlockToFollow(const TModList& blocks, int32_t caret) {
+  int32_t found = -1;
+  for (int32_t i = 0; i < blocks.Count(); ++i) {
+    const TItmRecord& item = blocks.Items(i);
+    if (item.EndPos <= caret) {
+      continue;
+    }
+    if (found >= 0 && item.EndPos > blocks.Items(found).EndPos) {
+      break;  // past the group rule: nothing inside it ends after the caret
+    }
+    found = i;
+    if (item.StartPos >= caret || !IsGroupRule(item.Name)) {
+      break;
+    }
+  }
+  return found;
+}
+
+// The blanks and tabs that begin the line holding index; valid until the document next changes.
+std::string_view IndentAt(const TDocument& document, int32_t index) {
+  const std::string_view line = document.LineText(document.IndexToLineCol(index).Line);
+  return line.substr(0, std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+}  // namespace
+
 TTextEdit PlanNewSelector(const TDocument& document, const TModList& blocks, int32_t caret,
                           TSelectorTab tab, std::string_view input) {
   RequireCurrent(document, blocks);
+  const int32_t followed = BlockToFollow(blocks, caret);
+  // From the line of the opening brace: the closing one may share a line with a declaration.
+  const std::string_view indent =
+      followed < 0 ? std::string_view() : IndentAt(document, blocks.Items(followed).StartPos);
   std::string block(kCrLf);
+  block.append(indent);
   if (tab == TSelectorTab::ID) {
     block.push_back('#');
   }
   block.append(input);
   block.append(" {");
-  for (int i = 0; i < 3; ++i) {
-    block.append(kCrLf);
-  }
+  block.append(kCrLf);
+  // The caret goes here, to the first of the two empty lines.
+  const auto caretOffset = static_cast<int32_t>(block.size());
+  block.append(kCrLf);
+  block.append(kCrLf);
+  block.append(indent);
   block.push_back('}');
 
   const std::string_view text = document.Text();
-  const int32_t end = blocks.NextBlockEnd(caret);
+  const int32_t end = followed < 0 ? 0 : blocks.Items(followed).EndPos;
   TTextEdit edit;
   if (end <= 0) {
     // No block ends after the caret: the new one goes to the end, never into existing text.
@@ -557,11 +610,10 @@
     const size_t after = static_cast<size_t>(end) + 1;
     const bool endsLine = after >= text.size() || text[after] == '\r' || text[after] == '\n';
     edit.Text = endsLine ? " " + block : block + std::string(kCrLf);
-    edit.Caret = edit.Start + static_cast<int32_t>(edit.Text.size()) - 5 -
-                 (endsLine ? 0 : static_cast<int32_t>(kCrLf.size()));
+    edit.Caret = edit.Start + caretOffset + (endsLine ? 1 : 0);
     return edit;
   }
-  edit.Caret = edit.Start + static_cast<int32_t>(edit.Text.size()) - 5;
+  edit.Caret = edit.Start + caretOffset;
   return edit;
 }
 
